Tidy the repetition in the main view's web tests. Three tests repeat the same steps to set up the callback dialog. The communication-failure text, the query part of the page targets, the delete questions and some of the dialog's seeded rows are typed out again in several expectations. If a text or the dialog's setup changes, several places have to be corrected alike, and a slip in one is hard to spot. Each of these should be stated once and shared. The tests must still check exactly what they check today, and a failed check must still point at the test that made it.

The tests in question run the main view and its callback dialog against the simulator, and they compare whole lists of strings: box texts, request targets and dialog rows. The comparisons are good, because each one fixes both the values and their order. The awkward part is that the same strings and the same setup steps are written out in full wherever they are needed, so the part that makes a test different is buried in text that it shares with others.

The clearest repetition is the dialog setup. Three tests construct a CCallbackManageDlg on the view, call SetOwner with the same view and then call OnInitDialog. Only the first of them explains why OnInitDialog is called directly, namely that no modal loop runs and that the call fetches the detail page. Someone who opens one of the other two tests gets the calls without that reason.

The strings repeat as well. The text 서버와의 통신이 원활하지 않습니다. stands in five literals across three tests. The query mode=stat_acc&cid=testuser stands in six expected targets. The delete question is spelled out five times with only the number changing, and the February row appears three times. A typing error in one long literal would look like a fault of the program until somebody compares the copies character by character.

Reading the balance and then the callback numbers is also a pair of calls that occurs three times, twice of them in the server-error test. That test speaks of rounds: the first round fills the form and the second one fails. A single call named ReloadForm makes the two rounds visible as such. The refused-connection step at the end presses only the balance button and expects a single box, so it has to keep its own Press and must not use ReloadForm.

For the dialog I want a fixture method, OpenDialog, which returns a std::unique_ptr to a dialog that has its owner and its list. The present tests keep the dialog on the stack, and a window object cannot be returned by copying it, so a smart pointer is the natural way to hand it over. Held in a local variable, it is destroyed at the end of the test body, as the stack object is now. The only visible effect in the tests is that dlg. becomes dlg->.

A method that takes a dialog made by the test would also work, but each test would then still have a declaration and a call that belong together. Putting the dialog into the fixture's SetUp does not fit. One test sets a fault on the detail page before the dialog reads it, and another builds a new view first. The moment of opening belongs to the test, so OpenDialog is called exactly where the dialog is constructed today.

The test that builds its own view needs a closer look. It assigns the new view to the fixture's view member and logs in before it makes the dialog. OpenDialog reads that member when it is called, so the dialog gets the new view both as parent and as owner. Had the fixture kept a copy of the pointer from its setup, the dialog would be attached to a view that is already gone.

For the strings I choose small functions and constants that return or hold plain values, and I leave every EXPECT_EQ in the test bodies. A helper that does the comparison itself would be shorter still, but a failure would then be reported at the helper's line and would need a trace to find the caller. With plain values, the reported line stays in the test that made the check.

PageTarget builds a target from a page name and an optional rest. Today the balance test expects "/ClientStatview.jsp?mode=stat_acc&cid=testuser" as a literal, and PageTarget("ClientStatview.jsp") gives that same string. The first delete target is "/delcallback.jsp?mode=stat_acc&cid=testuser&callback=0317654321" today, and PageTarget("delcallback.jsp", "&callback=0317654321") gives the same characters. The expected values are built from fixed text and never from what the simulator logged, so the comparison stays independent of the program.

DeleteQuestion works in the same way. The third question of the delete test is the literal 0212345678을 삭제 하시겠습니까? at present, and DeleteQuestion("0212345678") returns the number followed by the same ending. The text 삭제 되었습니다.! in that list has only one use, so it remains a literal beside the three questions. Moving it into a constant would add a name without removing a copy.

The seeded rows get names by month: kMarchRow, kFebruaryRow and kJanuaryRow. The dialog's order, from the latest date to the earliest, can then be read straight from the expectation. After the confirmed deletes only kFebruaryRow is left, and after the server goes down at the second question kFebruaryRow and kJanuaryRow are left. Numbering the constants would be worse, because a row's index changes as soon as a row above it is deleted.

Ticking the rows is done by three CheckItem calls in one test and by a loop up to 3 in another. CheckAll loops up to GetItemCount instead. With the three rows that both tests expect, it ticks the indexes 0, 1 and 2, exactly as now. If the list held another number of rows, the comparisons of the questions and of the remaining rows would still fail, so the bound taken from the list hides nothing.

The communication-failure constant is for the cases that show that text today: the failed page reads and the delete that fails when the server is down. I define it next to PageTarget, ahead of the fixtures, since the tests of both fixtures use it. It is a std::string, so a braced list with one or two of them still builds the expected vector directly, with no conversion to write at the place of use.

No new test case is needed, because what has to be pinned down is already pinned down: the texts, their order, the targets and the rows left over. What I have to verify is that each list keeps its length and order and that none of the icon, owner or selection checks gets lost on the way. The explanation of the direct OnInitDialog call moves to OpenDialog, and it no longer mentions a stack dialog, which would be false there.

@@ -37,6 +37,16 @@
 
 using namespace view_id;
 
+// The communication-failure box: a page read of the view or of the callback dialog failed, or a
+// delete of the dialog did.
+const std::string kCommunicationFailure = "서버와의 통신이 원활하지 않습니다.";
+
+// The request target of a page asked for testuser, e.g. "/ClientStatview.jsp?mode=stat_acc&" and
+// "cid=testuser" in one for PageTarget("ClientStatview.jsp"); rest follows the user id unchanged.
+std::string PageTarget(const std::string& page, const std::string& rest = "") {
+    return "/" + page + "?mode=stat_acc&cid=testuser" + rest;
+}
+
 // Starts a simulator process for each test and logs in nobody; the tests flip the login flag
 // themselves.
 class ViewWeb : public ViewFixture {
@@ -55,6 +65,11 @@
     // Only sets the shared flag, so no login request reaches the simulator and Targets holds just
     // the view's own HTTP requests.
     void LogIn() { state.m_bLogin = true; }
+    // One round of page reads: the balance through its button, then the callback numbers.
+    void ReloadForm() {
+        Press(kRefreshBalance);
+        view->RefreshCallbackList();
+    }
     // The targets of the HTTP requests the simulator logged, in logged order, e.g.
     // "/ClientStatview.jsp?mode=stat_acc&cid=testuser".
     std::vector<std::string> Targets() {
@@ -111,8 +126,7 @@
 // The values come from the simulator's seeded account for testuser.
 TEST_F(ViewWeb, BalanceAndCallbackNumbersFillTheForm) {
     LogIn();
-    Press(kRefreshBalance);
-    view->RefreshCallbackList();
+    ReloadForm();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Label(kBalance), "12,000,000");
     EXPECT_EQ(Label(kPrice), "[SMS] 20 / [LMS] 50 / [MMS] 200 ");
@@ -124,8 +138,8 @@
     // Filling the list selects no number.
     EXPECT_EQ(Selection(kCallback), wxNOT_FOUND);
     EXPECT_EQ(Targets(),
-              (std::vector<std::string>{"/ClientStatview.jsp?mode=stat_acc&cid=testuser",
-                                        "/Rcvcallbackview.jsp?mode=stat_acc&cid=testuser"}));
+              (std::vector<std::string>{PageTarget("ClientStatview.jsp"),
+                                        PageTarget("Rcvcallbackview.jsp")}));
 
     // A chosen number survives a reset; the logout clears everything.
     Choose(kCallback, 1);
@@ -144,16 +158,14 @@
 // what it drops.
 TEST_F(ViewWeb, ServerErrorsAreReportedNotShownAsEmptyValues) {
     LogIn();
-    Press(kRefreshBalance);
-    view->RefreshCallbackList();
+    ReloadForm();
     // Each page fails on its own, giving one box per request in the second round: one for the 500
     // and one for the 404.
     Fault("http500=ClientStatview.jsp");
     Fault("http404=Rcvcallbackview.jsp");
-    Press(kRefreshBalance);
-    view->RefreshCallbackList();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"서버와의 통신이 원활하지 않습니다.",
-                                                    "서버와의 통신이 원활하지 않습니다."}));
+    ReloadForm();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kCommunicationFailure, kCommunicationFailure}));
     EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::Error);
     EXPECT_EQ(Label(kBalance), "12,000,000");  // left as it was
     // The callback list, filled by the first round, is empty after the failed reload, while the
@@ -164,7 +176,7 @@
     // A refused connection gives the same text as an HTTP error.
     Fault("refuse=web");
     Press(kRefreshBalance);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"서버와의 통신이 원활하지 않습니다."});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCommunicationFailure});
 }
 
 TEST_F(ViewWeb, SavingTheSmsPostsTheEscapedText) {
@@ -211,8 +223,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The seeded rows of the callback dialog (number, then date), named by the month of their date.
+const std::string kMarchRow = "0317654321 2024-03-04 11:45:00";
+const std::string kFebruaryRow = "01011112222 2024-02-03 10:30:00";
+const std::string kJanuaryRow = "0212345678 2024-01-02 09:00:00";
+
+// The question the dialog asks before it deletes number.
+std::string DeleteQuestion(const std::string& number) {
+    return number + "을 삭제 하시겠습니까?";
+}
+
 class CallbackDialog : public ViewWeb {
   protected:
+    // A dialog of the current view with its list loaded. OnInitDialog is called directly, so no
+    // modal loop runs; it fetches Rcvcallbackviewdetail.jsp.
+    std::unique_ptr<CCallbackManageDlg> OpenDialog() {
+        auto dlg = std::make_unique<CCallbackManageDlg>(view);
+        dlg->SetOwner(view);
+        dlg->OnInitDialog();
+        return dlg;
+    }
+    // Ticks every row of the list.
+    void CheckAll(wxListCtrl* list) {
+        for (int i = 0; i < list->GetItemCount(); ++i) list->CheckItem(i, true);
+    }
     // Joins columns 0 and 1 of each row with a space, e.g. "0317654321 2024-03-04 11:45:00".
     std::vector<std::string> Rows(wxListCtrl* list) {
         std::vector<std::string> out;
@@ -226,42 +260,34 @@
 
 TEST_F(CallbackDialog, ListsPairsInReverseAndDeletesConfirmedRows) {
     LogIn();
-    CCallbackManageDlg dlg(view);
-    dlg.SetOwner(view);
-    // Called directly on a stack dialog, so no modal loop runs; initialising fetches
-    // Rcvcallbackviewdetail.jsp.
-    dlg.OnInitDialog();
-    wxListCtrl* list = dlg.List();
+    const auto dlg = OpenDialog();
+    wxListCtrl* list = dlg->List();
     EXPECT_EQ(list->GetColumnCount(), 2);
     // The rows are listed in reverse order; here the dates fall from the first row to the last.
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"0317654321 2024-03-04 11:45:00",
-                                                    "01011112222 2024-02-03 10:30:00",
-                                                    "0212345678 2024-01-02 09:00:00"}));
-    list->CheckItem(0, true);
-    list->CheckItem(1, true);
-    list->CheckItem(2, true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{kMarchRow, kFebruaryRow, kJanuaryRow}));
+    CheckAll(list);
     // The queued answers go to the questions in order: Yes for row 0, No for row 1, Yes for row 2.
     // So only rows 0 and 2 are deleted, one delcallback request each, and a done box follows.
     boxes.Answer(BoxResult::Yes);
     boxes.Answer(BoxResult::No);
     boxes.Answer(BoxResult::Yes);
-    dlg.OnDelete();
+    dlg->OnDelete();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "0317654321을 삭제 하시겠습니까?", "01011112222을 삭제 하시겠습니까?",
-                              "0212345678을 삭제 하시겠습니까?", "삭제 되었습니다.!"}));
+                              DeleteQuestion("0317654321"), DeleteQuestion("01011112222"),
+                              DeleteQuestion("0212345678"), "삭제 되었습니다.!"}));
     // The questions are owned by the dialog, not the view.
     EXPECT_EQ(boxes.Boxes()[0].owner, "dialog");
-    EXPECT_EQ(Rows(list), std::vector<std::string>{"01011112222 2024-02-03 10:30:00"});
+    EXPECT_EQ(Rows(list), std::vector<std::string>{kFebruaryRow});
 
     // Closing reloads the view's list, which then chooses nothing.
-    dlg.OnCancel();
+    dlg->OnCancel();
     EXPECT_EQ(Items(kCallback), std::vector<std::string>{"01011112222"});
     EXPECT_EQ(Selection(kCallback), wxNOT_FOUND);
     EXPECT_EQ(Targets(), (std::vector<std::string>{
-                             "/Rcvcallbackviewdetail.jsp?mode=stat_acc&cid=testuser",
-                             "/delcallback.jsp?mode=stat_acc&cid=testuser&callback=0317654321",
-                             "/delcallback.jsp?mode=stat_acc&cid=testuser&callback=0212345678",
-                             "/Rcvcallbackview.jsp?mode=stat_acc&cid=testuser"}));
+                             PageTarget("Rcvcallbackviewdetail.jsp"),
+                             PageTarget("delcallback.jsp", "&callback=0317654321"),
+                             PageTarget("delcallback.jsp", "&callback=0212345678"),
+                             PageTarget("Rcvcallbackview.jsp")}));
 }
 
 // Answers Yes; at the second question the web server goes down.
@@ -292,19 +318,16 @@
     frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(850, 750));
     view = new CPellora2View(frame, state, downing, WithRealSeams(MainViewServices{}));
     LogIn();
-    CCallbackManageDlg dlg(view);
-    dlg.SetOwner(view);
-    dlg.OnInitDialog();
-    wxListCtrl* list = dlg.List();
-    for (int i = 0; i < 3; ++i) list->CheckItem(i, true);
+    const auto dlg = OpenDialog();
+    wxListCtrl* list = dlg->List();
+    CheckAll(list);
     // Row 0 is asked and deleted; at row 1 the server goes down after the question, that delete
     // fails with the communication box, and row 2 is never asked.
-    dlg.OnDelete();
-    EXPECT_EQ(downing.texts, (std::vector<std::string>{"0317654321을 삭제 하시겠습니까?",
-                                                       "01011112222을 삭제 하시겠습니까?",
-                                                       "서버와의 통신이 원활하지 않습니다."}));
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"01011112222 2024-02-03 10:30:00",
-                                                    "0212345678 2024-01-02 09:00:00"}));
+    dlg->OnDelete();
+    EXPECT_EQ(downing.texts, (std::vector<std::string>{DeleteQuestion("0317654321"),
+                                                       DeleteQuestion("01011112222"),
+                                                       kCommunicationFailure}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{kFebruaryRow, kJanuaryRow}));
     // The rows left keep their checks, so the user can retry the same choice.
     EXPECT_TRUE(list->IsItemChecked(0));
     EXPECT_TRUE(list->IsItemChecked(1));
@@ -315,13 +338,11 @@
 TEST_F(CallbackDialog, AnUnreadableListStaysEmpty) {
     LogIn();
     Fault("http500=Rcvcallbackviewdetail.jsp");
-    CCallbackManageDlg dlg(view);
-    dlg.SetOwner(view);
-    dlg.OnInitDialog();
-    EXPECT_EQ(dlg.List()->GetItemCount(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"서버와의 통신이 원활하지 않습니다."});
+    const auto dlg = OpenDialog();
+    EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCommunicationFailure});
     boxes.Clear();
-    dlg.OnDelete();
+    dlg->OnDelete();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"삭제할 데이터가 없습니다!"});
 }
 
